The tests for adding an existing source compare source names in the scene, so an item added with the wrong visibility still passes. Please check that an existing source added through the dialog is visible or hidden as chosen, and that a visible one is visible again after redo. The programmatic creation test should also check visibility after redo. Adding an existing source directly with a transform, crop and blending needs coverage too, as do an unknown name and the current scene itself, which must both add nothing. A failure should distinguish a missing item from a wrongly shown one.

AddedExistingSourceUndoesItsOwnItem accepts the dialog with an existing source chosen and then compares Names(scene) with a vector holding "Shared". After redo it compares the names again, this time with "OnTop" and "Shared". Both comparisons are about source names and their order. Neither says whether the item is shown on the canvas, although the dialog has a sourceVisible check box and the user decides exactly that.

Take sourceVisible unchecked and suppose the existing-source path ignored it and always added a visible item. The scene would then list "Shared", and a name comparison would pass just as it does for a correct hidden item. With a visibility check that expects false, the same fault fails with the text "Shared is visible". If the item were missing altogether, the text would be "no item shows Shared". These are different faults, so I want the two messages to differ.

For that reason I put the check in a small helper, ItemHasVisibility, which returns testing::AssertionResult. The alternative is to call FindItem, assert that the result is not null and then expect zoz_sceneitem_visible at each place. That repeats three statements for one question, and a failed boolean expectation prints only the expression. The helper looks the item up again on each call, which also suits redo: redo makes a new item, so a pointer kept from before the undo must not be used.

In the existing dialog test I set sourceVisible to checked explicitly before accepting. The box probably starts out checked, but the test should not depend on that default when its subject is what happens to the chosen value. The existing name comparisons stay as they are, and the visibility check follows each of them, once after the addition and once after redo. The check after redo matters because redo adds the item a second time, so a correct first addition does not prove that the second is correct.

The hidden case gets its own test. Folding it into the existing one would require a second dialog and a second item of the same source, and the undo checks would then be harder to read. The new test leaves sourceVisible unchecked, expects a hidden item, undoes the addition and expects an empty scene. The last step shows that undo finds its item when that item is hidden. I do not check redo of a hidden addition here, because it rests on how the dialog records its entry, and that still has to be checked.

The programmatic creation test looks at the width and the item id after redo, but not at visibility. The comment of RecordSourceCreation states that the redo data carries "visible", so one more expectation on the item already found there is justified. It is placed right after the id comparison, where item is known to be non-null.

The dialog is not the only way to place an existing source. AddExistingSourceToScene also accepts a transform, a crop, a blending method and a blending mode, and its comment promises to apply each of them when given. The new test calls it directly. It takes the transform from an item named "Model" whose rotation has been set to 90 degrees, and passes a crop of 1, 2, 3 and 4, ZOZ_BLEND_METHOD_SRGB_OFF and ZOZ_BLEND_SCREEN. Reading the transform from a real item fills in every field sensibly, so the test does not have to build a whole zoz_transform_info by hand.

The values are chosen so that mistakes show. The four crop sides all differ, so swapping left and right or top and bottom fails. Neither blending value is the zero member of its enum, so an argument that is silently dropped leaves ZOZ_BLEND_METHOD_DEFAULT or ZOZ_BLEND_NORMAL and fails as well. Visibility is passed as false because an implementation that ignored it would most likely leave the item visible. The rotation is compared with EXPECT_FLOAT_EQ because it is a float, while the crop and blending comparisons are exact.

The same comment says that nothing is added when a scene would end up inside itself, and the overload that takes a name says the same for a name no source has. The test tries both with "Nobody" and with the current scene's own source. Afterwards Names(scene) must still be "Model" followed by "Placed", since zoz_scene_enum_items runs bottom first and each addition goes on top. One comparison after both calls is enough, because any extra item would appear in that vector. I pass placed.Get() for the first addition so that the choice between the source and name overloads is obvious to the reader.

The file's opening comment names the dialog and programmatic creation, so it should mention the placement of existing sources as well. No include is needed: the dialog header declares both overloads, and the fixture already brings in the scene API and gtest. The expectations restate documented behaviour and the choice made in the dialog, so I expect the program to meet them without changes.

@@ -1,4 +1,5 @@
-/* Adding sources: the add-source dialog, the programmatic creation of overlays and their undo entries. */
+/* Adding sources: the add-source dialog, the placement of existing sources, the programmatic creation of overlays
+ * and their undo entries. */
 
 #include "../sources/sources-fixture.hpp"
 
@@ -66,6 +67,18 @@
 	return search.found;
 }
 
+// Whether `scene` has an item showing the source named `name` and that item is visible or hidden as
+// `visible` says. The failure text tells a missing item from one in the wrong state.
+testing::AssertionResult ItemHasVisibility(zoz_scene_t *scene, const char *name, bool visible)
+{
+	zoz_sceneitem_t *item = FindItem(scene, name);
+	if (!item)
+		return testing::AssertionFailure() << "no item shows " << name;
+	if (zoz_sceneitem_visible(item) != visible)
+		return testing::AssertionFailure() << name << " is " << (visible ? "hidden" : "visible");
+	return testing::AssertionSuccess();
+}
+
 // Looks the source up by name and hands the result to a temporary ZOZSource that ends with the
 // statement, so the check leaves no reference behind that could keep a removed source alive.
 bool Exists(const char *name)
@@ -265,10 +278,12 @@
 	// leaves `createdSource` empty.
 	dialog.ui->selectExisting->setChecked(true);
 	dialog.ui->sourceList->setCurrentRow(0);
+	dialog.ui->sourceVisible->setChecked(true);
 	dialog.on_buttonBox_accepted();
 	ASSERT_EQ(dialog.result(), QDialog::Accepted);
 	EXPECT_FALSE(dialog.createdSource);
 	EXPECT_EQ(Names(scene), std::vector<std::string>{"Shared"});
+	EXPECT_TRUE(ItemHasVisibility(scene, "Shared", true));
 
 	/* an unrelated item put on top afterwards survives the undo */
 	AddItem("color_source", "OnTop");
@@ -279,6 +294,23 @@
 	// Shared, OnTop to OnTop, Shared.
 	main->undo_s.redo();
 	EXPECT_EQ(Names(scene), (std::vector<std::string>{"OnTop", "Shared"}));
+	EXPECT_TRUE(ItemHasVisibility(scene, "Shared", true));
+}
+
+TEST_F(SourceDialogsTest, ExistingSourceIsAddedHiddenOnRequest)
+{
+	ZOZSource shared = MakeSource("image_source", "Shared");
+	ZOZBasicSourceSelect dialog(*main, main.get(), "image_source");
+	dialog.ui->selectExisting->setChecked(true);
+	dialog.ui->sourceList->setCurrentRow(0);
+	dialog.ui->sourceVisible->setChecked(false);
+	dialog.on_buttonBox_accepted();
+	ASSERT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_TRUE(ItemHasVisibility(scene, "Shared", false));
+
+	/* undo finds its item although that is hidden */
+	main->undo_s.undo();
+	EXPECT_TRUE(Names(scene).empty());
 }
 
 TEST_F(SourceDialogsTest, ProgrammaticCreationKeepsItsAddressAndSize)
@@ -314,6 +346,7 @@
 	item = FindItem(scene, "tavix_kit_alert");
 	ASSERT_NE(item, nullptr);
 	EXPECT_EQ(zoz_sceneitem_get_id(item), itemId);
+	EXPECT_TRUE(zoz_sceneitem_visible(item));
 
 	/* an unknown type creates and records nothing */
 	size_t entries = main->undo_s.undo_count();
@@ -321,3 +354,38 @@
 	EXPECT_FALSE(unknown.exec("https://x", 1, 1));
 	EXPECT_EQ(main->undo_s.undo_count(), entries);
 }
+
+TEST_F(SourceDialogsTest, ExistingSourceTakesTheGivenPlacement)
+{
+	/* the transform is read from one item and handed to the next */
+	AddItem("color_source", "Model");
+	zoz_sceneitem_t *model = FindItem(scene, "Model");
+	ASSERT_NE(model, nullptr);
+	zoz_sceneitem_set_rot(model, 90.0f);
+	zoz_transform_info transform = {};
+	zoz_sceneitem_get_info2(model, &transform);
+	// Four different sides and two non-default blending values, so that a swapped or dropped
+	// argument shows.
+	const zoz_sceneitem_crop crop = {1, 2, 3, 4};
+	const enum zoz_blending_method method = ZOZ_BLEND_METHOD_SRGB_OFF;
+	const enum zoz_blending_type mode = ZOZ_BLEND_SCREEN;
+
+	ZOZSource placed = MakeSource("image_source", "Placed");
+	AddExistingSourceToScene(*main, placed.Get(), false, false, &transform, &crop, &method, &mode);
+	ASSERT_TRUE(ItemHasVisibility(scene, "Placed", false));
+	zoz_sceneitem_t *item = FindItem(scene, "Placed");
+	EXPECT_FLOAT_EQ(zoz_sceneitem_get_rot(item), 90.0f);
+	zoz_sceneitem_crop applied = {};
+	zoz_sceneitem_get_crop(item, &applied);
+	EXPECT_EQ(applied.left, 1);
+	EXPECT_EQ(applied.top, 2);
+	EXPECT_EQ(applied.right, 3);
+	EXPECT_EQ(applied.bottom, 4);
+	EXPECT_EQ(zoz_sceneitem_get_blending_method(item), method);
+	EXPECT_EQ(zoz_sceneitem_get_blending_mode(item), mode);
+
+	/* a name no source has and the current scene itself add nothing */
+	AddExistingSourceToScene(*main, "Nobody", true);
+	AddExistingSourceToScene(*main, zoz_scene_get_source(scene), true);
+	EXPECT_EQ(Names(scene), (std::vector<std::string>{"Model", "Placed"}));
+}
